The PDF print test says it checks page orientation, but no case produces a landscape page. Add one for the coloured grid with enough rounds to outgrow portrait A4. It should confirm the page's size and that the grid's right edge appears on it, since a wrong orientation would cut columns off.

The comment at the top of the test promises the page size and orientation, yet orientation is only half covered while every picture is portrait. The PDF page layout is portrait unless the layout is wider than A4 allows, and the grid is the layout whose width grows with the number of rounds. If the landscape branch broke, the summary columns at the right of a long event would fall off the paper, and this test would still pass.

The grid's columns are 28 and 90 screen pixels, then 45 for each round and for each of the three summary columns. With 5 rounds that is 478 pixels, about 126 mm at 96 dpi, which fits the 200 mm between the margins of a portrait page. With 16 rounds it is 973 pixels, about 257 mm, which does not fit. I use kGridFullWidthRounds for the round count, because beyond it the round columns share a fixed width and the grid grows no wider. Changing numberOfGames on the loaded table is enough: the additional rounds are simply unpaired, so I need neither a second event nor more pairing.

The workspace is shared between the slots, and the chart slot that follows should get the table as it was. I therefore save numberOfGames and restore it straight after render and probe, before the first check, because a failing QVERIFY or QCOMPARE returns from the slot at once. The picture gets its own name, grid-wide, so it stands beside the ordinary grid picture for a reader to compare.

At 100 dpi the new case expects one picture of about 1169 by 827 pixels, with one pixel of tolerance. Size alone does not show that the grid uses the extra width, so I also take the recorded line that reaches furthest right. Its x2 must lie beyond printableHeight, which on a landscape page equals the portrait printable width, and inside printableWidth. The picture must have ink at that point. I keep the ink threshold at 200, because a thin rule is only about one picture pixel wide and antialiasing can spread it over two. The exact grey is not what this case is about.

@@ -1,6 +1,7 @@
 // The three layouts of the sample event as PDF files, turned into PNG pictures with pdftoppm:
 // the page size and orientation, the fonts embedded, and a few pixels where the layout puts a
-// fill, a rule or a vertical name. The pictures stay in the build tree (print-pngs/), and
+// fill, a rule or a vertical name. The grid is drawn a second time with more rounds, on a
+// landscape page. The pictures stay in the build tree (print-pngs/), and
 // their paths are printed so that a reader can look at them.
 #include <QBuffer>
 #include <QDir>
@@ -180,6 +181,24 @@
     QCOMPARE(checked, 4);
   }
 
+  void gridOfManyRoundsTakesALandscapePage() {
+    const int games = ws_->table.numberOfGames;
+    ws_->table.numberOfGames = reports::print::kGridFullWidthRounds;
+    const auto pages = render(Layout::Grid, "grid-wide");
+    const auto canvas = probe(Layout::Grid);
+    ws_->table.numberOfGames = games;
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(std::abs(pages[0].width() - 1169) <= 1 && std::abs(pages[0].height() - 827) <= 1);
+    // The grid's right edge: too far right for a portrait page, but inside this one.
+    const auto& lines = canvas->pages[0].lines;
+    QVERIFY(!lines.empty());
+    const auto edge = std::max_element(
+        lines.begin(), lines.end(),
+        [](const RecordingCanvas::Line& a, const RecordingCanvas::Line& b) { return a.x2 < b.x2; });
+    QVERIFY(edge->x2 > canvas->printableHeight() && edge->x2 < canvas->printableWidth());
+    QVERIFY(darkest(pages[0], onPicture(edge->x2, edge->y1)) < 200);
+  }
+
   void chartNamesStandInTheirColumnsAndTheOuterRulesAreThick() {
     // Ａ級's fixed columns are too wide for 23 participants: the chart uses Ｃ級１組's.
     ws_->table.tableClass = 2;
